The WriteJson tests check only the string that json_text returns, so a write_json that overwrote its buffer could go unnoticed. Please cover the promise that write_json appends: text already in the buffer stays as it was, and successive values follow one another.

The comparison with nlohmann's dump checks one thing per value: that shell::json_text(value) equals value.dump(). The header also declares write_json, which takes the caller's string and is documented to append the compact text to it. json_text is probably a thin wrapper that starts from an empty string, and with an empty start, appending and assigning give the same result. If write_json cleared its buffer first, the present check would therefore still pass, and a caller building a larger message in one string would lose the beginning of it.

The cheapest way to cover this broadly is to reuse the values that the dump comparison already parses. For each one I also write into a string holding "data: " and expect "data: " followed by value.dump(). If value is the number 1, the present line compares "1" with "1". The new check expects "data: 1", which a clearing writer would fail by leaving just "1". I keep the json_text check as it is, because the returned string is a separate promise.

That loop writes once per buffer and starts from harmless text, so a separate test covers the rest. Its buffer starts with a quote, a newline and the byte 0xFF, which the writer would escape or replace if they were part of a value. They belong to the caller, so they must come through unchanged. After {"a":[1,true]} is written, the buffer must hold those three bytes and then that text.

The test then adds a comma itself and writes a string value made of the single byte 0xFF. This time the byte is inside a value, so it must come out as U+FFFD between quotes, while the 0xFF at the start of the buffer stays raw. This also catches a writer that cleans up the whole buffer at the end instead of only its own output. Everything expected here follows from the documented append and replacement rules, so the writer itself should need no change.

@@ -115,6 +115,10 @@
     // storage of it, not from the text as written.
     Json value = Json::parse(text);
     EXPECT_EQ(shell::json_text(value), value.dump()) << text;
+    // write_json appends, so what the buffer held before must still stand in front of the text.
+    std::string out = "data: ";
+    shell::write_json(value, out);
+    EXPECT_EQ(out, "data: " + value.dump()) << text;
   }
 }
 
@@ -146,6 +150,20 @@
   EXPECT_TRUE(shell::is_utf8("plain \xC3\xA9"));
 }
 
+TEST(WriteJson, AppendsAndLeavesEarlierBytesAsTheyAre) {
+  // A quote, a newline and a bad byte: inside a value all three would be rewritten, but here they
+  // belong to the caller.
+  const std::string before = "\"\n\xFF";
+  const std::string first = R"({"a":[1,true]})";
+  std::string out = before;
+  shell::write_json(Json::parse(first), out);
+  EXPECT_EQ(out, before + first);
+  // A second value goes after the first, and only its own bad byte is replaced.
+  out += ',';
+  shell::write_json(Json("\xFF"), out);
+  EXPECT_EQ(out, before + first + ",\"\xEF\xBF\xBD\"");
+}
+
 TEST(WriteJson, DeepValuesAreWrittenWithoutRecursion) {
   Json deep = Json::array();
   Json* inner = &deep;
